When the plates of a page are made, a spot ink can end up without a colour to stand in for it, and the answer says nothing about that. For a PostScript program the cause may be that the distillation failed, and that reason is lost as well. Please have the answer carry a warning that names the spot inks concerned, as long as they leave a mark on the plates, and gives the reason where the distillation failed. Long names and long lists should be shortened. The plates must still be delivered as they are today.

The function `answer()` reads the plates with `platesOfPsd()` and then asks `lacksAlternates()` whether a spot ink still has no stand-in. If so, it calls `pdf()`, hands the bytes to `inkAlternates()` and lets `addAlternates()` fill in what was found. Nothing checks the page for missing stand-ins again after that. An ink that the document says nothing about keeps an empty `alternate`, and the caller gets no word of it.

For a program there is a second way to get there. The callback in `inksOfProgram()` runs `distill()`, and when that fails it returns an empty `QByteArray`. `inkAlternates()` is declared to give an empty table for a damaged document, so an empty document leads to no alternates at all. The `Error` that `distill()` returned, with its message, is dropped inside the lambda, so even `answer()` cannot know that anything went wrong.

Whoever looks at the result then sees a spot ink without a colour and cannot tell why. The document may define no usable conversion, or the second interpreter run may have hit a limit, in which case a higher limit could help. These two situations call for different actions, so the warning should tell them apart.

I keep the decision that the present comment in the lambda states: a failed distillation does not fail the request. The plates come from the first run and are complete without the alternates, so turning the failure into an error would throw away a good result. A warning suits this case, because `answer()` already takes a `QStringList` of warnings and `BytesReply` has a field for them.

To carry the reason, the callback has to return `Result<QByteArray>` instead of `QByteArray`. That is how the rest of the code expresses failure, and it needs no captured variable that the lambda would fill on the side. `answer()` then either asks the document for its colours or remembers the error's message. The PDF callback, which simply returns its bytes, probably needs no change, because `Result` converts implicitly from its value and `std::function` accepts such a conversion.

I build the warning in `answer()` and not in the two entry functions, because only `answer()` holds the page after `addAlternates()` has run. Checking earlier would warn about inks that are about to get their colour. Building it there also means that PDF and PostScript pages get the same sentence, and that the check covers both causes with one condition.

An ink counts only if it is a spot ink, has no `alternate` and has a `coverage` above 0. The device may well list an ink that the page names but never paints with, and a missing colour for such an ink changes nothing that anybody sees. This relies on `platesOfPsd()` filling in `coverage`. Its header says that only dpi and overprint stay at their defaults, so it probably does, but I still have to check that.

Take a program that paints with one spot ink called Varnish, and suppose `distill()` fails with the message "the time is up". Under the present code the lambda returns an empty array, Varnish keeps no `alternate`, and the warnings are just those in `drawn->warnings`. Afterwards there is one more: no colour was found in the page to stand in for the spot ink “Varnish”, because the page could not be turned into a PDF: the time is up. If the distillation succeeds but the PDF defines no colour for Varnish, the sentence ends after the name.

The names come from the document, so they can be long, contain line breaks or be numerous. The limits allow 60 inks, while one sentence may have 1024 UTF-16 units. I therefore put each name on one line with `simplified()`, cut it to 60 units with an ellipsis, and give at most five names. With seven unknown inks A to G, the sentence lists “A” to “E” and then says "and 2 more".

Two details of the string handling deserve care. Cutting at a fixed number of units can split a surrogate pair, so a trailing high surrogate is removed before the ellipsis is appended. An ink name may also contain a percent sign followed by a digit, which a chain of `arg()` calls could mistake for a placeholder. For that reason the names are concatenated, and `arg()` only ever inserts the count of the remaining inks.

The wording says that no colour was found in the page, and not that the page defines none. `inkAlternates()` also returns nothing for a document that it cannot read, so the stronger claim could be false. If an error ever arrives with an empty message, the sentence falls back to the form without a reason, which is still true.

The plates, their order and the alternates that are found do not change. A failed distillation used to lead to `addAlternates()` with an empty table, and now that call is skipped, which leaves the inks in the same state. The distillation still runs only when an alternate is lacking, so an ordinary page pays nothing extra. The comment at the head of the source should mention the new remark, because it describes where alternates come from.

Tests should pin down four cases. A spot ink whose colour the document defines gives no new warning. A painted ink without a findable colour gives exactly one warning that contains its name. An ink without coverage gives none. A program whose distillation fails still returns its plates, together with a warning that ends in the error's message. A page with more than five unknown inks is worth adding, to fix the count at the end of the list.

@@ -4,7 +4,8 @@
  * interpreter behind a prolog that reads it as a sub-file and shows only the page asked for. A
  * request for part of a page first cuts that part out as a page of its own and recurses once on
  * it. Spot inks whose alternates are lacking get them from the page as a PDF, which for a program
- * costs a distillation that runs only then.
+ * costs a distillation that runs only then. Spot inks that are left without one are told of in a
+ * warning, with the reason where that distillation failed; the plates are good without it.
  */
 #include "worker/postscript/separations.h"
 
@@ -26,6 +27,12 @@
 namespace norvex::engine {
 namespace {
 
+// A warning is one sentence, while a document may have many inks and names without end.
+/// Inks that a warning names; of the others it tells the number.
+constexpr qsizetype kToldInks = 5;
+/// UTF-16 units of an ink's name in a warning.
+constexpr qsizetype kToldNameLength = 60;
+
 Result<void> checkPixels(const QSizeF& page, const ExamineRequest& request) {
   if (request.part && request.part->isEmpty())
     return Error{ErrorKind::Protocol, QStringLiteral("the part that was asked for is empty")};
@@ -43,6 +50,26 @@
           .arg(limits::maximumPlatePixels / 1.0e6)};
 }
 
+/// An ink's name for a sentence: in quotation marks, on one line, and cut where it is very long.
+QString toldName(const QString& name) {
+  QString told = name.simplified();
+  if (told.size() > kToldNameLength) {
+    told.truncate(kToldNameLength);
+    if (told.back().isHighSurrogate()) told.chop(1);  // half of a pair is no character
+    told += QStringLiteral("…");
+  }
+  return QStringLiteral("“") + told + QStringLiteral("”");
+}
+
+/// The spot inks that have no stand-in, as toldName() has them. One that leaves no mark needs none.
+QStringList inksWithoutColour(const PageInks& page) {
+  QStringList names;
+  for (const Ink& ink : page.inks) {
+    if (ink.isSpot && !ink.alternate && ink.coverage > 0) names.append(toldName(ink.name));
+  }
+  return names;
+}
+
 /// Entries for setpagedevice. A second page would be written behind the first and is not wanted.
 QByteArray deviceParameters(const ExamineRequest& request) {
   const QByteArray dpi = decimal(request.dpi, 6);
@@ -52,13 +79,40 @@
          (request.overprint ? "/enable" : "/disable") + " /EndPage { 2 ne exch 0 eq and } bind ";
 }
 
-/// `pdf`: gives the page as a PDF, where its colour spaces are to be asked.
+/// Tells of the spot inks that are still without a colour, in one sentence. `failure`: why there was
+/// no PDF in which to look for it; empty where there was one.
+QStringList colourRemarks(const PageInks& page, const QString& failure) {
+  const QStringList names = inksWithoutColour(page);
+  if (names.isEmpty()) return {};
+  QString told = names.mid(0, kToldInks).join(QStringLiteral(", "));
+  if (names.size() > kToldInks)
+    told += QStringLiteral(" and %1 more").arg(names.size() - kToldInks);
+  QString remark = names.size() == 1
+                       ? QStringLiteral("no colour was found in the page to stand in for the spot ink ")
+                       : QStringLiteral("no colour was found in the page to stand in for the spot inks ");
+  // Appended and not put in by arg(): a name may hold a percent sign and a digit.
+  remark += told;
+  if (!failure.isEmpty())
+    remark += QStringLiteral(", because the page could not be turned into a PDF: ") + failure;
+  return {remark};
+}
+
+/// `pdf`: gives the page as a PDF, where its colour spaces are to be asked. Its failure becomes part of
+/// a warning, and the plates are answered all the same.
 Result<EngineBytes> answer(const QByteArray& psd, const ExamineRequest& request, QStringList warnings,
-                           const std::function<QByteArray()>& pdf) {
+                           const std::function<Result<QByteArray>()>& pdf) {
   Result<PageInks> page = platesOfPsd(psd);
   if (!page) return page.error();
+  QString failure;
   // pdf() is called only here, when alternates are lacking.
-  if (lacksAlternates(*page)) addAlternates(*page, inkAlternates(pdf()));
+  if (lacksAlternates(*page)) {
+    const Result<QByteArray> document = pdf();
+    if (document)
+      addAlternates(*page, inkAlternates(*document));
+    else
+      failure = document.error().message;
+  }
+  warnings += colourRemarks(*page, failure);
   page->dpi = request.dpi;
   page->overprint = request.overprint;
   EngineBytes bytes{encodePageInks(*page), {}};
@@ -109,10 +163,11 @@
   if (!drawn) return drawn.error();
   // A program that stopped has a half-drawn page, so this is an error and not a warning.
   if (!drawn->stoppedBy.isEmpty()) return Error{ErrorKind::NotParsable, drawn->stoppedBy};
-  return answer(drawn->output, request, drawn->warnings, [&] {
+  return answer(drawn->output, request, drawn->warnings, [&]() -> Result<QByteArray> {
     const Result<Distilled> distilled = distill(postScript, box, context);
-    // A failed distillation gives no bytes instead of failing the whole request.
-    return distilled ? distilled->pdf : QByteArray();
+    // answer() makes a remark of a failed distillation instead of failing the whole request.
+    if (!distilled) return distilled.error();
+    return distilled->pdf;
   });
 }
 
